The countdown tests for the wizard's last page would still pass if some of its rules were wrong. They discard the caption and stop flag of the ticks from 148 down to 2, do not check the stop flag or colour at 1 second, and leave the seconds and colour unchecked after the last tick. A wait number that comes without an answer is not tried, and no wait of 1, 2 or 180 seconds is run to its end. Please pin these cases, because a timer that stops early would leave the user with a stale waiting text. The program's behaviour must not change.

The weak spot is the long countdown test. It ticks once from 150 to 149 and checks that tick fully, then runs 148 more ticks in a one-line loop that assigns each result to tick and looks at none of them. After the loop it checks that seconds is 1 and that the caption is the waiting text for 1. Whatever the ticks from 148 down to 2 return is overwritten, and the stop flag of the tick that reaches 1 is not checked either.

That matters because of how the result is used. The contract in wizard/finish_rules.h is that the check box shows caption and that the timer stops when stop is set. The first tick with stop set therefore ends the countdown on the page, but the test keeps calling TickCountdown regardless. If a rule set stop at 60, the user would keep the text for 60 seconds, while the present test would go on to 1 and 0 and pass.

The colour has a similar hole. The test asks CountdownCaptionColour at 149 and at 0. A rule that turned green for anything below 2 would give 0x000080 at 149 and 0x008000 at 0, so it would pass although the text at 1 still says to wait. A rule that was green only at exactly 0 would pass too, because the colour is not checked after the tick that sets stop. The header says dark red while seconds are left and green from 0 on, so both rules would be wrong.

The check of CountdownStart has a smaller gap of the same sort. Its comment says that the flag decides and not the number, but the only call without the flag passes 0. A rule that used any non-zero number, flag or not, would return 150 for (false, 0), 180 for (true, 180) and 0 for (true, 0), which is what the test expects. The call that separates the two rules is (false, 180): the flag rule gives 150 and the faulty one gives 180. I add that call and extend the comment to say what it shows.

For the loop, I count the expected value from 148 down to 1, which is the same 148 ticks as today. Each pass checks seconds, the caption, that stop is false, and the dark red colour. The comparison of seconds is an ASSERT_EQ: once the number is off by one, every later pass would fail for the same reason, and one failure says enough. The stop and colour checks print the number of seconds, since a bare true or false from inside a loop would not tell which tick went wrong.

The caption changes only in its number, so a small function in the test's anonymous namespace builds the expected text with std::to_string. I do not want the wording to depend on that function alone, because a typo in it should not silently become the standard. The literal captions at 149 and at 1 therefore stay in the test, including the form "1 seconds", and they hold the function to the exact text.

At the end of that test, the last tick takes seconds from 0 to -1. I pin that number and the green colour beside the existing checks of the ready caption and of stop. The value -1 is worth stating, because the stop comes one tick after the ready text and not together with it.

All of this still covers a single start value, so a rule tied to 150 could slip through. I add one test that takes waits of 1, 2 and 180 seconds through CountdownStart and runs each to its end. With a wait of 1, the first tick gives 0, the ready caption and no stop, and the second gives -1 and stop. With a wait of 2, there is exactly one waiting tick, at 1, before the same ending. The 180 run is longer than the default. SCOPED_TRACE names the wait in any failure.

One alternative is a loop that runs until stop is set and then compares the number of ticks. It is shorter, but it would need its own bound against a rule that never stops, and it would not say which caption or colour was wrong. Stepping through the expected values is bounded by construction and reports the exact second.

Nothing in the rules has to change. The new expectations follow from the header's description and from the checks that already stand, so the tests should pass with the program as it is. I leave out negative waits, because the header does not say what they should mean, and a test should not settle that by accident.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The check box's text while `seconds` are left. The tests also spell it out at 149 and at 1, so
+// that its wording does not rest on this function alone.
+std::string WaitingCaption(int seconds) {
+  return "&Configure the device (please wait at least " + std::to_string(seconds) +
+         " seconds before you continue the operation)";
+}
+
 TEST(FinishCountdown, StartsFromTheFlashPagesAnswerElse150) {
-  // The flag decides, not the number: a given 0 stays 0 and does not fall back to 150.
+  // The flag decides, not the number: a given 0 stays 0 and does not fall back to 150, and a
+  // number that comes without the flag is not used.
   EXPECT_EQ(CountdownStart(false, 0), 150);
+  EXPECT_EQ(CountdownStart(false, 180), 150);
   EXPECT_EQ(CountdownStart(true, 180), 180);
   EXPECT_EQ(CountdownStart(true, 0), 0);
 }
@@ -30,8 +39,15 @@
             "&Configure the device (please wait at least 149 seconds before you continue the operation)");
   EXPECT_FALSE(tick.stop);
   EXPECT_EQ(CountdownCaptionColour(seconds), 0x000080u);  // dark red
-  // 149 less 148 ticks is 1, the last value with the waiting text.
-  for (int i = 0; i < 148; ++i) tick = TickCountdown(seconds);
+  // 149 less 148 ticks is 1, the last value with the waiting text. The page stops its timer at the
+  // first tick that says so, so none of the ticks on the way may set stop.
+  for (int left = 148; left > 0; --left) {
+    tick = TickCountdown(seconds);
+    ASSERT_EQ(seconds, left);
+    EXPECT_EQ(tick.caption, WaitingCaption(left));
+    EXPECT_FALSE(tick.stop) << left;
+    EXPECT_EQ(CountdownCaptionColour(seconds), 0x000080u) << left;
+  }
   EXPECT_EQ(seconds, 1);
   EXPECT_EQ(tick.caption, "&Configure the device (please wait at least 1 seconds before you continue the operation)");
   tick = TickCountdown(seconds);
@@ -40,6 +56,8 @@
   EXPECT_FALSE(tick.stop);
   EXPECT_EQ(CountdownCaptionColour(seconds), 0x008000u);  // green
   tick = TickCountdown(seconds);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(CountdownCaptionColour(seconds), 0x008000u);  // still green below 0
   EXPECT_EQ(tick.caption, "Ready to &configure the device");
   EXPECT_TRUE(tick.stop);
 }
@@ -52,6 +70,31 @@
   EXPECT_EQ(seconds, -1);
   EXPECT_EQ(tick.caption, "Ready to &configure the device");
   EXPECT_TRUE(tick.stop);
+}
+
+TEST(FinishCountdown, OtherWaitsAlsoStopOneTickAfterReady) {
+  // 1 has no tick with the waiting text, 2 has a single one, and 180 is longer than the default.
+  for (const int wait : {1, 2, 180}) {
+    SCOPED_TRACE("wait of " + std::to_string(wait));
+    int seconds = CountdownStart(true, wait);
+    for (int left = wait - 1; left > 0; --left) {
+      const CountdownTick waiting = TickCountdown(seconds);
+      ASSERT_EQ(seconds, left);
+      EXPECT_EQ(waiting.caption, WaitingCaption(left));
+      EXPECT_FALSE(waiting.stop) << left;
+      EXPECT_EQ(CountdownCaptionColour(seconds), 0x000080u) << left;
+    }
+    const CountdownTick ready = TickCountdown(seconds);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(ready.caption, "Ready to &configure the device");
+    EXPECT_FALSE(ready.stop);
+    EXPECT_EQ(CountdownCaptionColour(seconds), 0x008000u);
+    const CountdownTick last = TickCountdown(seconds);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(last.caption, "Ready to &configure the device");
+    EXPECT_TRUE(last.stop);
+    EXPECT_EQ(CountdownCaptionColour(seconds), 0x008000u);
+  }
 }
 
 TEST(FinishResult, AClockThatCouldNotBeSetAndASilentDeviceAreShownBelowTheUpdate) {
